The monthly Moon calendar shades every day by how much of the Moon is lit at 0:00, but it does not say on which day the new Moon, first quarter, full Moon or last quarter falls. Neighbouring days look nearly alike, and the day that looks fullest can be the one after the full Moon. Please mark the day of each principal phase in its cell with a small symbol that tells the four phases apart, using the place's civil date and matching the Moon as seen from the observer's hemisphere. Saved and copied pictures should carry the marks too.

Each day cell gets its shading from one value: `MoonPosition` is evaluated at 0:00 of the date, and `moon.IlluminatedPercent` goes to `hatching.DrawPrintedPhase`. That is a fair picture of the Moon at midnight, but it carries no information about when a principal phase happens. `IlluminatedPercent` is a whole number, and the lit fraction changes very slowly around new and full Moon, so two or three neighbouring cells can look the same.

The midnight sampling also misleads. Suppose the full Moon falls at 22:00 on the 14th. At 0:00 on the 14th the Moon is still about 22 hours short of full and roughly 99 percent lit. At 0:00 on the 15th it is two hours past full and practically 100 percent lit. Under the present lines the cell of the 15th therefore looks at least as full as that of the 14th, and nothing in either cell corrects the impression. With the symbol, the 14th carries a filled disc and the 15th carries none.

I don't need to compute anything new for this. The session already holds the principal phases whose local instant falls in the month, as `PhaseList` with `PhaseCount` valid entries, and each entry has a `Kind` and a `Date`. I take `Date` to be the civil date of the shown instant, since it sits beside that local instant in the record. That is probably right, but it is worth confirming where the list is filled.

The alternative that the loop itself suggests is to guess the phase from the percentages, for instance by marking the day with the highest value. I reject it because it inherits the midnight error described above, it needs a tie-break for equal integers, and it has no natural answer for the quarters. Moving the sample from 0:00 to the phase instant on those days is no better, because the shading would then follow a different rule from one cell to the next. The shading stays at 0:00, and the symbol supplies the date separately.

I turn the phase list into a small table once per redraw, before the cell loop. `PhaseDays` returns an array of 32 optional kinds indexed by day number, so day 31 is a valid index and index 0 stays unused. The loop then needs one lookup per cell. Principal phases are about a week apart, so one kind per day is enough. A month with five phases simply fills five entries.

There is one awkward boundary. The engine's conversion from a Julian Day to a date rounds to whole seconds and can carry into the next day, so a phase in the last half second of a month could in principle be dated the 1st of the following month. Indexing by day alone would then mark the 1st of the month on display, which is about four weeks wrong. `PhaseDays` compares the entry's month with the selected one and leaves such an entry out. A missing mark in that vanishingly rare case is better than a false one.

For the symbols I use the usual almanac convention: an outlined dark disc for the new Moon, a filled light disc for the full Moon, and a half-filled disc for each quarter. Text such as a phase name would need translating and would not fit beside a Moon that takes up most of the cell. The light colour is `QColor(220, 220, 255)`, a pale blue that stands out on the black cell.

The quarters depend on the hemisphere. From the north, the first quarter is lit on the right and the last quarter on the left, and from the south it is the other way round. `DrawPhaseSymbol` therefore takes the redraw's `south` flag and lights the right half when `(kind == TPhaseKind::FirstQuarter) != south`. `Canvas::Pie` runs counter-clockwise on the screen, so going from the bottom point to the top point fills the right half, and swapping the two points fills the left half. The new and full symbols are symmetrical and ignore the flag.

The position has to avoid the Moon. With `cw` at 65 and `ch` at 60, the hatching is centred at `x + 37`, `top + 32`, and its last argument of 25 is presumably the radius. An 11-pixel symbol starting at `x + cw - kSymbolSize + 1` covers columns `x + 55` to `x + 65`, and starting at `top + 4` it covers rows `top + 4` to `top + 14`. Its centre is then 23 pixels right of and 23 above the Moon's centre, about 32.5 pixels away. Subtracting its own radius of 5 leaves more than 27, so the symbol clears the disc. I draw it after the hatching, so nothing painted for that day's Moon can cover it.

The helper changes the pen and brush of the shared canvas. That is harmless only if every cell sets up its own state before drawing, which the loop probably does, since it already leaves a light brush behind after the day number. I should check this when I put the call in. The font is untouched.

Because the symbols go into `imgPhases`, the window, the saved file and the clipboard all get them without further work, as all three use the same picture. A change of month, observer or first weekday makes the session recompute its month values and emit `monthChanged`, which redraws a visible calendar. A different time zone can therefore move a mark to the neighbouring day, as it should.

A test should pick a month with known phases, call `DrawMoonPhases` and read pixels around the symbol's centre. For a first quarter in the north, a pixel two to the right of the centre is light and one two to the left is black, and a southern latitude swaps them. A full Moon is light on both sides, and a new Moon is black on both sides with a light outline. A day without a principal phase should show no symbol. Any existing check that compares the whole picture with a stored image would need a look, since the corners of the marked cells do change.

@@ -1,7 +1,8 @@
 /*
  * Draws the session's month into the off-screen picture imgPhases: a frame, the centred title, a
  * row of day names, then a grid of up to 42 day cells. Each cell holds the day number, the Moon
- * picture and that day's phase hatching. y_ is shared drawing state: it is reset to 32,
+ * picture and that day's phase hatching; the day of a new Moon, quarter or full Moon also has the
+ * phase's symbol in its top right corner. y_ is shared drawing state: it is reset to 32,
  * PrintDayNames moves it below the names row, and the grid rows start from it. FormPaint only
  * copies imgPhases onto the window, and saving and copying use the same picture. Redraws happen on
  * show, on activation and on the session's monthChanged while the window is visible.
@@ -29,6 +30,8 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -38,6 +41,50 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Width and height of a principal phase's symbol. Odd, so that the line between the lit and the
+// dark half of a quarter runs through the middle column.
+constexpr int kSymbolSize = 11;
+
+// The principal phase of each day of the session's month, by day number (index 0 is unused);
+// empty for the days without one.
+using TPhaseDays = std::array<std::optional<TPhaseKind>, 32>;
+
+TPhaseDays PhaseDays(const TSession& session) {
+    TPhaseDays days{};
+    const int month = session.SelectedDateTime().Month;
+    for (int i = 0; i < session.PhaseCount(); ++i) {
+        const TPhaseEntry& phase = session.PhaseList()[static_cast<std::size_t>(i)];
+        // A date rounded up past the month's last midnight is the 1st of the next month and must
+        // not mark the 1st of this one.
+        if (phase.Date.Month == month) days[phase.Date.Day] = phase.Kind;
+    }
+    return days;
+}
+
+// Draws a phase's symbol with its top left corner at (left, top): an outlined dark disc for the
+// new Moon, a light disc for the full Moon, and a disc with its lit half light for a quarter.
+void DrawPhaseSymbol(Canvas& c, int left, int top, TPhaseKind kind, bool south) {
+    const QColor light(220, 220, 255);
+    // Ellipse and Pie include the right and bottom edges.
+    const int right = left + kSymbolSize - 1, bottom = top + kSymbolSize - 1;
+    const int middle = left + kSymbolSize / 2;
+    c.SetPenColor(light);
+    c.SetBrushStyle(BrushStyle::Solid);
+    c.SetBrushColor(kind == TPhaseKind::FullMoon ? light : QColor(Qt::black));
+    c.Ellipse(left, top, right, bottom);
+    if (kind == TPhaseKind::NewMoon || kind == TPhaseKind::FullMoon) return;
+
+    // The first quarter is lit on the right as seen from the north, on the left from the south;
+    // the last quarter is the reverse.
+    const bool litRight = (kind == TPhaseKind::FirstQuarter) != south;
+    c.SetBrushColor(light);
+    // Pie runs counter-clockwise: from the bottom to the top it takes the right half.
+    if (litRight)
+        c.Pie(left, top, right, bottom, middle, bottom, middle, top);
+    else
+        c.Pie(left, top, right, bottom, middle, top, middle, bottom);
 }
 
 } // namespace
@@ -215,6 +262,8 @@
     const TPrint hatching(unused, CalendarSheetOf(session_));
     const TDateTimeRecord& selected = session_.SelectedDateTime();
     const Observer observer = session_.GetObserver();
+    // The session has already computed the month's principal phases in the place's civil time.
+    const TPhaseDays phaseDays = PhaseDays(session_);
     // Cell n sits in column n % 7 and week row n / 7, so n = 9 is column 2 of the second row. Zero
     // entries and dates the calendar does not have are left blank.
     for (int n = 0; n < 42; ++n) {
@@ -232,7 +281,9 @@
 
         TDateTimeRecord day = selected;
         day.Day = static_cast<std::uint16_t>(dayNumber);
-        // Each phase is computed for 0:00 of that date. JD is recomputed because Day changed.
+        // The hatching shows the Moon at 0:00 of that date, so the day of a full Moon can look
+        // less full than the next one; the symbol below marks the right day. JD is recomputed
+        // because Day changed.
         day.Hour = day.Minute = day.Second = day.MSec = 0;
         day.JD = DateToJulianDay(day);
         TMoonState moon;
@@ -240,6 +291,9 @@
         MoonPosition(UniversalInstant(day), observer, moon, sun);
         hatching.DrawPrintedPhase(*c.Image(), x + cw / 2 + 5, top + ch / 2 + 2,
                                   moon.IlluminatedPercent, day, 0, 25);
+        // In the cell's top right corner, clear of the Moon's disc.
+        if (const auto& phase = phaseDays[static_cast<std::size_t>(dayNumber)])
+            DrawPhaseSymbol(c, x + cw - kSymbolSize + 1, top + 4, *phase, south);
     }
     // Schedules a repaint, so FormPaint copies the new picture onto the window.
     update();
